Starting a new picture search while an earlier one is still being cancelled lets both work at the same time. The scan is limited to one thread so that the other core stays with the window, but after a restart the old and the new search can occupy two cores between them. Searches should take turns: a new one begins its scan only after the earlier ones have finished their work, and shows no progress until then. Starting must still not make the window wait for that work, and a search cancelled before its turn should not scan.

The comment at the top of the file says that the class runs one search at a time on a worker thread. That holds for results, because only the latest search may deliver, but it does not hold for the work. start() creates a new Shared block, makes it current_ and launches a std::thread whose first statement is the call to search(). Nothing in that lambda looks at a worker that may still be busy with the previous search.

Cancelling is cooperative. The flag in Shared only asks the old thread to stop, and the scan sees it at its next progress call. Until then the old thread keeps computing. In search() the scan is given options.threads = 1, with the remark that the other core stays with the window. With a cancelled scan and a fresh scan side by side, two threads are computing, and on a two-core machine the window has no core left to itself. This happens just when the user has acted and expects a response.

Take two calls to start() in quick succession. Under the present lines the first worker is inside scanImages when the second worker enters it, so two scans with one thread each overlap until the first reaches a progress call. With a third quick call there can be three. Under the new lines the second worker sleeps until the first has set ended, and the third sleeps until the second has, so the number of threads scanning or decoding for this object is at most one.

The simplest way to get this order would be to join the old thread inside start(). I reject that because start() is called on the window's thread, and the class exists so that the window goes on while a search runs. A join there would freeze the window for as long as the old scan needs to notice its flag. The waiting has to happen on the new worker, where it costs nobody anything.

Shared already has what such a wait needs. Its ended flag is a std::atomic<bool> that the worker sets as its last step, and the block is held by shared_ptr, so another thread can safely look at it. The code is C++20 already, with std::span throughout, so ended.wait(false) is available: it returns once the value is true and sleeps meanwhile. The only addition on the other side is a notify_all() after the flag is set. A mutex and a condition variable would need new members in the header, and a loop that polls the flag would either burn the core I am trying to free or add an arbitrary delay.

A new worker needs to wait for just one predecessor, not for the whole list. Every worker waits for the one started before it and only afterwards sets its own ended flag, so the end of the newest older worker implies the end of all the others. That predecessor is workers_.back(), read before the new worker is pushed. If the list is empty, the pointer is null and the worker goes straight to its search, as it does today.

This makes the order of workers_ significant. joinEnded() uses std::stable_partition, which keeps the running workers in the order in which they were started, so the last element is indeed the newest. Somebody could later replace it with std::partition without seeing any harm, so the comment on joinEnded() should say that start() relies on the order.

The wait cannot deadlock. Each worker depends only on an older one, so there is no cycle, and the oldest depends on none. A worker does not need the window's thread in order to end either, because its results are posted with Qt::QueuedConnection, which returns without waiting for delivery. The wait is also short, since start() is documented to cancel a search that is still running, so the predecessor has been told to stop by the time anyone waits for it.

A search can be cancelled while it is still waiting for its turn. It does not wake up early, and it must not: if it set ended while its predecessor was still scanning, its successor would start too soon and the chain would be broken. Once its turn comes, though, it should not begin a scan merely to reach the first progress call and be told to stop. search() therefore needs to test shared.cancelled before it sets up the scan and return an empty vector. After a burst of restarts, the superseded searches then pass their turns on almost at once.

Since a newer search now waits for the cancelled one, the time a cancelled search takes to notice matters more than before. makeThumbnails() tests the flag once per format, before the decode. If all hits share one format, that is a single test ahead of all the work, followed by a decode and every region. options.top is MOST_RESULTS, which is 100, so up to 100 regions may be built after the cancellation. At width 320 each takes up to 96 rows, or 320 * 96 * 3 = 92,160 bytes of pixels, and 100 of them come to 9,216,000 bytes copied for nothing.

With a test at the top of the region loop, a cancellation during the decode is noticed before the first region, and one during a region is noticed before the next. A single decode still runs to its end, because decodeRom takes no cancel flag. I accept that, as it is one pass over the ROM. For a search that is not cancelled the extra test is one atomic read per region, and its thumbnails are unchanged.

The destructor needs no new logic, but its comment becomes wrong. It says that the searches wind down together instead of one after another, whereas they will now end in the order in which they were started. Setting all the flags before the first join is still right, for a different reason: a search that has not had its turn must already be cancelled when the turn comes, or it would begin a full scan while the destructor waits. Joining in list order matches the order in which the workers end.

A caller can notice one difference. After a restart, running() is true immediately, as before, but share() stays at 0 until the older worker has ended, because a waiting search reports no progress. That is an honest value, since none of its work has been done. threadsRunning() keeps its meaning too: a waiting thread has not ended and counts as running.

A test should start a search, start a second one at once, and check that only the second generation arrives through found() and that threadsRunning() becomes false afterwards. A second test should call start() several times in a row and then destroy the object, which would hang if the chain were broken. A third should cancel a search that is still waiting, check that found() is not emitted, and then start another and see it complete. The overlap itself is harder to observe from outside, but whenever share() rises above 0 for the new search, the earlier workers must have ended.

@@ -2,8 +2,10 @@
  * Runs one search at a time on a worker thread and hands its results back through the window's
  * event loop. start() gives each search its own Shared block; the worker reads the cancel flag
  * there and writes its progress, while the list of workers is touched only from the object's own
- * methods. Finished pictures are posted to deliver(), which emits found() unless the search was
- * cancelled in the meantime.
+ * methods. A search started while a cancelled one is still winding down waits on its own thread
+ * until that one has ended, so no two of them scan or decode at once and start() does not block
+ * the window for it. Finished pictures are posted to deliver(), which emits found() unless the
+ * search was cancelled in the meantime.
  */
 #include "ui/picture_search.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // The thumbnails of `pictures`: the first rows of each region, decoded as
-// the view decodes them, one format after the other. Stops early when the
-// search is cancelled.
+// the view decodes them, one format after the other. When the search is
+// cancelled it stops before the next decode or the next region, whichever
+// comes first, since a newer search may be waiting for this one to end.
 void makeThumbnails(std::span<const std::uint8_t> rom, std::vector<FoundPicture>& pictures,
                     PictureSearch::Shared& shared)
 {
@@ -34,6 +37,9 @@
             return;
         const std::uint32_t limit = decodeRom(format, rom, conv).value_or(0);
         for (FoundPicture* picture : ofFormat) {
+            // All regions may share one format, so the check before the decode is not enough.
+            if (shared.cancelled)
+                return;
             const ImageHit& hit = picture->hit;
             // Width 320 gives 320 * 48 / 160 = 96 rows; width 2 would give 0, so at least one row
             // is taken, and never more than the region has.
@@ -58,9 +64,34 @@
         shared.share = 1.0;
 }
 
+// Blocks the calling worker until `earlier`, the search started before its
+// own, has ended. That search waited in the same way for the one before it,
+// so its end means that all older searches have ended too. It was cancelled
+// before the newer one was started, so the wait is short. `earlier` is null
+// when no older search was still at work.
+void awaitTurn(const PictureSearch::Shared* earlier)
+{
+    // Sleeps until endTurn() wakes it; returns at once when the flag is set already.
+    if (earlier)
+        earlier->ended.wait(false);
+}
+
+// Marks a search as ended and lets the one waiting for it go on. A cancelled
+// search must come here only after its own awaitTurn(), or its successor
+// would start beside a search that is still at work.
+void endTurn(PictureSearch::Shared& shared)
+{
+    shared.ended = true;
+    shared.ended.notify_all();
+}
+
 // The scan, then the thumbnails. Empty when cancelled.
 std::vector<FoundPicture> search(std::span<const std::uint8_t> rom, PictureSearch::Shared& shared)
 {
+    // Cancelled while it waited for its turn: the scan would notice only at its first progress
+    // call, and a newer search may be waiting in turn.
+    if (shared.cancelled)
+        return {};
     ScanOptions options;
     options.top = PictureSearch::MOST_RESULTS;
     options.threads = 1;  // the other core stays with the window
@@ -84,8 +115,9 @@
 
 PictureSearch::~PictureSearch()
 {
-    // All searches are flagged before the first join, so they wind down together instead of one
-    // after another.
+    // All searches are flagged before the first join: each waits for the one started before it, and
+    // one that has not had its turn yet must find itself cancelled then, instead of starting a scan.
+    // The list is in the order of the starts, which is also the order in which the threads end.
     for (Worker& worker : workers_)
         worker.shared->cancelled = true;
     for (Worker& worker : workers_)
@@ -99,15 +131,20 @@
     auto shared = std::make_shared<Shared>();
     current_ = shared;
     running_ = true;
-    // The captured pointer keeps the ROM image alive until the thread is done with it.
-    std::thread thread([this, rom = std::move(rom), generation, shared] {
+    // The newest of the searches still winding down; it ends after all the older ones.
+    std::shared_ptr<Shared> earlier = workers_.empty() ? nullptr : workers_.back().shared;
+    // The captured pointers keep the ROM image and the earlier search's flags alive until the
+    // thread is done with them.
+    std::thread thread([this, rom = std::move(rom), generation, shared, earlier = std::move(earlier)] {
+        // Waiting here and not in start() keeps the window's thread free.
+        awaitTurn(earlier.get());
         std::vector<FoundPicture> pictures = search({rom->data(), romsize}, *shared);
         if (!shared->cancelled)
             QMetaObject::invokeMethod(
                 this,
                 [this, shared, generation, pictures = std::move(pictures)] { deliver(shared, generation, pictures); },
                 Qt::QueuedConnection);
-        shared->ended = true;
+        endTurn(*shared);
     });
     workers_.push_back({std::move(thread), shared});
 }
@@ -125,7 +162,8 @@
 }
 
 // Threads of searches that have ended are joined at the next start, so that
-// none piles up however often a search is started.
+// none piles up however often a search is started. The others keep their
+// order, since start() takes the last one as the newest.
 void PictureSearch::joinEnded()
 {
     const auto ended =
